On a server connection, a TableRecordSet walk goes wrong when the same connection writes during it. A loop that calls remove() and then moveNext() leaves rows behind, because the next page starts too far on. Rows of a page already read still appear with their old values after another statement has changed them, and rows deleted ahead of the walk still turn up. A walk should reach the rows that follow the ones it removes, pass over rows deleted ahead of it, and give current values. Clean-up loops must not silently miss records. Walks on a SQLite file should behave as they do today.

The fault lies in how a paged walk keeps its place. On a server the next page is found by OFFSET, and bindPage() binds m_walked as that offset. readRow() increments m_walked once for every row it lands on. That is right only while the walked rows are still in the table, since OFFSET counts the rows there when the page is read, not the rows the walk once saw.

remove() breaks that assumption. It executes the DELETE and returns, and its comment says that removal does not move the walk. That holds for a single SQLite statement, but in a paged walk the rows after the deleted one move up by one position while m_walked stays where it was. Each removal therefore makes the next page start one row too late.

Take a table with rows A, B, C, D and E in index order, and a loop that calls remove() and moveNext() until eof(). The first page holds A and B, so after both removals m_walked is 2 and m_pageEnd is 2. The step returns Done, the two numbers agree, and the next page is read at OFFSET 2. The table now holds C, D and E, so the walk lands on E. It removes E and ends, and C and D stay in the table with no error set.

The second fault concerns the age of the values. readRow() takes m_db.changeCount() into m_changesAtStep at every step, and loadRow() trusts the walk's copy while that count has not moved. For SQLite this is sound, because a step reads the row as it is then. A server's page has probably arrived whole before its first row is stepped to, so a row's copy is as old as the page and not as old as the step.

Suppose the walk stands on A, and another statement on the connection changes a field of B from 10 to 20. Under the present lines moveNext() lands on B, records the count that already includes this write, and value() returns 10 from the page. If the other statement deletes B instead, the walk still stops on B and shows the fields of a row that no longer exists. Since that row is also counted in m_walked, the next page again starts one row too late.

For the first fault I make remove() correct the count. When the walk is paged and the DELETE really took a row out, both m_walked and m_pageEnd go down by one. They have to move together, because readRow() recognises a full page by their being equal. Lowering only the offset would make a full page look like a short one, and the walk would end early. The check on the number of removed rows matters too, as a second remove() on the same row deletes nothing and must not shift the place again.

With that, m_walked can return to 0 in the middle of a walk, and the present bindPage() takes 0 to mean the first page. It would still read the right rows, but a deleting loop that empties each page would go on in pages of two rows for the whole table. So walkFrom() binds the first page itself, and bindPage() serves only the pages after it. In the example the page after A and B is then read at OFFSET 0 with the large limit and holds C, D and E. The loop removes all five rows.

For the second fault the change count has to be taken when a page is read. walkFrom() takes it for the first page and bindPage() for each later one, while readRow() takes it at the step only for an unpaged walk. loadRow() needs no new logic: once something has been written since the page was read, it no longer trusts the page and reads the row by rowid. In the example value() on B then returns 20.

Rows deleted ahead of the walk need a check in readRow() itself. If the count has moved since the page was read, I look the row up by rowid before stopping on it. When it is gone, m_pageEnd goes down by one, m_walked stays as it is, and the walk steps on. With B deleted while the walk stands on A, m_pageEnd becomes 1 and m_walked is 1, so the following Done still counts as a full page. The next page starts at OFFSET 1, which is C. Because passing over a row can lead straight to a page turn, and a new page can begin the same question again, this becomes a loop. It ends because a freshly bound page has a current count and an m_pageEnd beyond m_walked.

A failed lookup must not pass for a missing row. If the connection breaks there, the step becomes Error, so the existing branch below sets the database error and ends the walk. Treating it as gone would skip a row that may well be in the table.

I considered replacing OFFSET with a condition on the last row's index values, which would not depend on a count at all. It needs those values even for a walk that selects only the place, and it has to agree exactly with the server's ordering of Null in every index column. A mistake there would lose rows in walks that work today. I also considered reading the page again after every write, but a loop that edits each row would then fetch up to 64 rows per step. It would also lean on the offset far more often, even though an edit of an index column can move the row.

The price of the lookup is one short query per step after a write, plus one by rowid when the values of that row are asked for. A walk that only reads pays nothing, and neither does the record layer's usual save, which seeks once and then writes without stepping on. An edit that moves a row across a page boundary, or a rollback that puts removed rows back, still shifts positions as it does now. I leave those alone, because neither can be answered by adjusting a count.

On SQLite m_paged is false, so the loop in readRow() is not entered, remove() adjusts nothing, and the count is still taken at each step. bindPage() was reached there only to bind the walk's own values, and walkFrom() now does that directly. The engine tests walk rows with moveNext() and also write in mid-walk, so they should keep passing unchanged.

A test on a server should remove every row of a table longer than the first page and expect it to be empty, and repeat this with more than 66 rows so that a later page turns as well. Another should stand on the first row, change the second through Database::execute(), and expect the new value after moveNext(). A third should delete the second row that way and expect the third row next, followed by every remaining row once. Calling remove() twice on one row should leave the order of the rest intact.

@@ -3,8 +3,11 @@
  * rows with addNew() or edit(), then setValue() and update(). open() loads the column layout and
  * must come first, and setIndex() must come before seek(). Each walk selects the rowid, a match
  * flag and, when asked, every column. On a server connection it reads in pages: a small first
- * page, then larger ones by OFFSET. Row values are copied only when read, and read again by rowid
- * if the connection's change count moved since the step. Edits keep pending values per field, and
+ * page, then larger ones by OFFSET, where the offset leaves out the rows remove() has taken out.
+ * A page is as old as its reading: once the connection has written since then, each further row of
+ * the page is looked up before the walk stops on it, and a row that is gone is passed over. Row
+ * values are copied only when read, and read by rowid instead if the connection's change count
+ * moved since the walk got them. Edits keep pending values per field, and
  * update() builds its INSERT or UPDATE from the fields set.
  */
 #include "TableRecordSet.h"
@@ -111,7 +114,7 @@
                          % (m_walkHasValues ? QStringLiteral(", * FROM ") : QStringLiteral(" FROM ")) % bracket(m_table)
                          % whereClause % QStringLiteral(" ORDER BY ") % order;
     // On a server the first page is "… LIMIT 2" and later pages are "… LIMIT 64 OFFSET ?", with
-    // the offset bound to the number of rows already walked.
+    // the offset bound to m_walked: the rows already walked, less those remove() has taken out.
     const QString sql = m_paged ? walk % QStringLiteral(" LIMIT %1").arg(firstPageRows) : walk;
     m_laterPagesSql = m_paged ? walk % QStringLiteral(" LIMIT %1 OFFSET ?").arg(laterPageRows) : QString();
     // A walk that had moved on to the later-pages statement resets it here, so page() goes back to
@@ -137,9 +140,11 @@
     }
     m_walkValues = values;
     m_walked = 0;
-    m_pageEnd = 0;
-    // With m_walked at 0, bindPage() binds the walk's own values to the first-page statement.
-    if (!bindPage()) {
+    // The first page is bound here and the later ones by bindPage(). Unpaged, on SQLite, the whole
+    // walk is this one statement, and m_pageEnd is set but never compared.
+    m_pageEnd = firstPageRows;
+    m_changesAtStep = m_db.changeCount();
+    if (!m_walk.bind(m_walkValues)) {
         m_db.setSqliteError();
         m_current = false;
         return false;
@@ -149,13 +154,11 @@
 
 bool TableRecordSet::bindPage()
 {
-    // Unpaged, on SQLite, the whole walk is one statement; m_pageEnd is set but only compared in
-    // readRow() when the walk is paged.
-    if (!m_paged || m_walked == 0) {
-        m_onLaterPages = false;
-        m_pageEnd = m_walked + firstPageRows;
-        return m_walk.bind(m_walkValues);
-    }
+    // Only a server walk that has used up a full page comes here. m_walked may be 0 again, when
+    // remove() took out every row walked so far; the walk then goes on with a large page at
+    // OFFSET 0. The rows of the page are as old as this reading, so the change count is taken now
+    // and not at each step.
+    m_changesAtStep = m_db.changeCount();
     // The later-pages statement is prepared again only when its text changed, for example after a
     // walk with another read mode or match.
     if (m_laterPagesPrepared != m_laterPagesSql || !m_laterPages.isPrepared()) {
@@ -178,13 +181,39 @@
     clearPending();
     m_rowLoaded = false;
     Statement::Step step = page().step();
-    // Done with exactly m_pageEnd rows walked means the page was filled and more may follow, while
-    // Done earlier is the true end. With exactly 2 matching rows, the third step binds OFFSET 2,
-    // gets no row and ends the walk.
-    if (step == Statement::Step::Done && m_paged && m_walked == m_pageEnd) {
-        // The page was full: the walk goes on with the next one.
-        page().reset();
-        step = bindPage() ? page().step() : Statement::Step::Error;
+    // A paged walk may have to turn the page or pass over rows before it has its next row; on
+    // SQLite the one step above is all there is.
+    while (m_paged && step != Statement::Step::Error) {
+        if (step == Statement::Step::Done) {
+            // Done with exactly m_pageEnd rows walked means the page was filled and more may
+            // follow, while Done earlier is the true end. With exactly 2 matching rows, the third
+            // step binds OFFSET 2, gets no row and ends the walk.
+            if (m_walked != m_pageEnd)
+                break;
+            page().reset();
+            step = bindPage() ? page().step() : Statement::Step::Error;
+            continue;
+        }
+        // Nothing was written since the page was read, so the row is still there.
+        if (m_db.changeCount() == m_changesAtStep)
+            break;
+        // Otherwise the row may have been deleted after the page was read. A lookup that fails is
+        // an error of the walk, not a missing row.
+        Statement lookup;
+        const bool bound = lookup.prepare(m_db, QStringLiteral("SELECT rowid FROM ") % bracket(m_table)
+                                                    % QStringLiteral(" WHERE rowid = ?"))
+                           && lookup.bind({page().int64(0)});
+        const Statement::Step found = bound ? lookup.step() : Statement::Step::Error;
+        if (found == Statement::Step::Row)
+            break;
+        if (found == Statement::Step::Error) {
+            step = found;
+            break;
+        }
+        // The row is gone: it is not counted as walked, and the page ends one row earlier, so that
+        // a full page is still known as one and the next offset fits the rows left.
+        --m_pageEnd;
+        step = page().step();
     }
     m_current = step == Statement::Step::Row;
     if (!m_current) {
@@ -198,9 +227,11 @@
     ++m_walked;
     m_rowId = page().int64(0);
     m_rowMatchesKey = page().int64(1) == 1;
-    // The connection's change count at this step lets loadRow() tell whether the walk's copy of
-    // the row may be out of date.
-    m_changesAtStep = m_db.changeCount();
+    // The change count lets loadRow() tell whether the walk's copy of the row may be out of date.
+    // SQLite reads the row at this step; a server's row dates from the reading of its page, where
+    // walkFrom() or bindPage() took the count.
+    if (!m_paged)
+        m_changesAtStep = m_db.changeCount();
     return true;
 }
 
@@ -450,9 +481,17 @@
         m_db.setError(EngineErrorNumber::ReadOnly, QStringLiteral("읽기 전용 데이타베이스에는 쓸 수 없습니다."));
         return false;
     }
-    // Removal does not move the walk; moveNext() goes on from this row.
-    return m_db.execute(QStringLiteral("DELETE FROM ") % bracket(m_table) % QStringLiteral(" WHERE rowid = ?"),
-                        {m_rowId}) >= 0;
+    const int removed = m_db.execute(
+        QStringLiteral("DELETE FROM ") % bracket(m_table) % QStringLiteral(" WHERE rowid = ?"), {m_rowId});
+    // Removal does not move the walk; moveNext() goes on from this row. In a paged walk the rows
+    // after it move up by one, so the offset of the next page goes down with them, and the page's
+    // end too, as readRow() compares the two. Removing the same row again deletes nothing and
+    // shifts nothing.
+    if (m_paged && removed > 0) {
+        --m_walked;
+        --m_pageEnd;
+    }
+    return removed >= 0;
 }
 
 } // namespace qam
